The command-line code finds a separator and takes the text apart by hand in four places. Option values and unknown-option messages do it at "=", while wrapped text and usage lines do it at line breaks. Each place has its own index arithmetic and its own handling of a missing separator, so the rules for an empty value, empty text or a trailing line break have to be worked out again each time. Please state this splitting once and have those four places rely on it. Parsed values, error messages and help text must stay exactly as they are.

The same small operation is written four times here: find the first occurrence of a separator, take what stands before it, and perhaps go on with what stands after it. The long-option branch does it at "=" to get the name and the inline value. The unknown-option error in parse_command_line does it at "=" again to shorten the reported name. The loops in wrap and help_text do it at '\n'.

None of the four is wrong today, but each handles a missing separator differently. The option branch tests eq against std::string_view::npos. The error message passes eq straight to substr and relies on npos meaning the rest of the string. In wrap the result of find is clamped with std::min to text.size(), and that end position later decides when to stop. In help_text the loop passes nl to substr first and compares it with npos only at the bottom. A reader has to check four conventions to see that they agree.

The distinction that matters in all of them but the error message is between no separator and a separator with nothing after it. "--name" has no inline value, while "--name=" has an empty one. A synopsis without a line break is one form, while one that ends in a line break has an empty second form. I want that distinction in the type, so the shared helper returns the text before the separator and an optional view of the text after it. An absent optional means that the separator does not occur, and an empty view means that nothing follows it.

On top of that helper I put a second one that cuts repeatedly at '\n' and collects the lines. Its loop runs as long as there is a remainder, and the remainder starts as the whole text. Empty text therefore yields one empty line, and a trailing line break yields a final empty line. Both existing loops already behave that way, because they process a line before they test for the end.

I considered sharing only the line loop and leaving "=" alone, since that branch is short. But then the line splitter needs its own search and npos test anyway, and the file still holds three versions of it. I also considered carrying the shortened name in Spelling so that the error would not search again. That would remove one search, but it adds a field that matters only on the error path, so calling the same helper there is the smaller step.

Take "--name=a=b" in the option branch. Today name starts as "name=a=b", eq is 4, the inline value becomes "a=b" and name becomes "name". With the helper, the part before the first "=" is "name" and the part after it is "a=b", so find_long gets the same name and inline_value the same string. For "--name=" the optional holds an empty view, so inline_value is still set to an empty string. For "--name" the optional is absent and inline_value stays unset.

In the unknown-option error only a long spelling may be shortened. The present expression chooses between eq and npos for that, and I keep the rule by starting from the whole argument and replacing it with the first part only when it starts with "--". So "--nmae=x" is still reported as '--nmae', while "-x=1" is still reported in full.

The loop in wrap needs some care about where the line break goes. Today it is written after a line, once the loop knows that more text follows. When iterating over finished lines it is simpler to write the break and the indent before every line except the first. The output is the same, because a break still falls exactly between two neighbouring lines. The lines that compute lead and start current can stay as they are, since they only need line.

It is tempting to drop the flag in wrap and ask whether out is empty instead, but that would be a bug. For the text "\nb" with an indent of two blanks, the present loop writes an empty first line, then the break and the indent, then "b". After the empty first line out is still empty, so an emptiness test would lose the break and return just "b". A bool that records the first pass keeps the correct result.

In help_text the same shortcut is safe, because the first pass always writes "Usage: " into out. The first and later forms can therefore be told apart by out.empty(), and the separate flag goes away. With program "tool", a command named "sign" and the synopsis "A\nB", both versions give "Usage: tool sign A" and then "tool sign B" behind seven blanks. An empty synopsis still passes through once and gives a single usage line without a trailing blank.

The helpers hand out string_view objects, so lifetimes deserve a look. In the option branch and the error path the views point into arg, and the strings that leave are copied from them. In wrap they point into text, and in help_text into def.synopsis, both of which outlive the loops. The vector of lines is a small extra allocation, which does not matter for help output. Both helpers can stay internal, since the signatures in the header do not change and the tools that call parse_command_line, help_text and the row functions need no adjustment.

Tests should pin the boundaries rather than the helpers. For parsing, that means an option given as "--name=a=b", one given as "--name=", and the message for "--nmae=x". For wrap, it means empty text, text that starts with a line break, text that ends with one, and a non-empty indent in the last two. For help_text, it means an empty synopsis and one with two forms. Since behaviour is meant to stay the same, such checks should hold before the change as well as after it, which makes them a good guard for this refactoring.

@@ -18,6 +18,34 @@
 // Caps the left column so that one long option does not squeeze the help text of all the others.
 constexpr std::size_t kMaxLeftColumn = 30;
 
+// A text cut in two at a separator, which belongs to neither part. Both views point into the text
+// that was cut.
+struct Cut {
+    std::string_view head;
+    // Absent when the separator does not occur; present but empty when nothing follows it.
+    std::optional<std::string_view> tail;
+};
+
+// Cuts at the first separator only, so the tail may contain further ones.
+Cut cut_at_first(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The lines of a text without their line breaks. There is always at least one: empty text is one
+// empty line, and a line break at the end is followed by an empty last line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::optional<std::string_view> remaining = text;
+    while (remaining) {
+        const Cut parts = cut_at_first(*remaining, '\n');
+        lines.push_back(parts.head);
+        remaining = parts.tail;
+    }
+    return lines;
+}
+
 // The result points into the caller's vector and is valid only while that vector is unchanged.
 const OptionDef *find_long(const std::vector<OptionDef> &options, std::string_view name) {
     const auto it = std::find_if(options.begin(), options.end(), [&](const OptionDef &o) { return o.name == name; });
@@ -42,14 +70,11 @@
     // The size test leaves a bare "--" unrecognised, so the callers can treat it as the end of the
     // options.
     if (arg.size() > 2 && arg.starts_with("--")) {
-        std::string_view name = std::string_view(arg).substr(2);
         // Splits at the first "=", so "--name=a=b" has the value "a=b", and "--name=" has an empty
         // value rather than a missing one.
-        if (const std::size_t eq = name.find('='); eq != std::string_view::npos) {
-            s.inline_value = std::string(name.substr(eq + 1));
-            name = name.substr(0, eq);
-        }
-        s.option = find_long(options, name);
+        const Cut parts = cut_at_first(std::string_view(arg).substr(2), '=');
+        if (parts.tail) s.inline_value = std::string(*parts.tail);
+        s.option = find_long(options, parts.head);
     } else if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
         // Exactly two characters: "-xVALUE" and "-x=VALUE" are not recognised, and a short option
         // takes its value from the next argument.
@@ -198,9 +223,10 @@
         if (!options_done && looks_like_option(arg)) {
             const Spelling s = recognise(def.options, arg);
             if (s.option == nullptr) {
-                const std::size_t eq = arg.find('=');
+                std::string_view name = arg;
                 // Cuts a long option at "=", so "--nmae=x" is reported as '--nmae'.
-                throw UsageError("unknown option '" + arg.substr(0, arg.starts_with("--") ? eq : std::string::npos) + "'");
+                if (arg.starts_with("--")) name = cut_at_first(arg, '=').head;
+                throw UsageError("unknown option '" + std::string(name) + "'");
             }
             store(parsed.values_, s, args, i);
             continue;
@@ -238,10 +264,11 @@
 
 std::string wrap(std::string_view text, std::size_t width, std::string_view indent) {
     std::string out;
-    std::size_t line_start = 0;
-    while (true) {
-        const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
-        const std::string_view line = text.substr(line_start, line_end - line_start);
+    // A flag rather than a test for empty output, because the first line may itself be empty.
+    bool first = true;
+    for (const std::string_view line : split_lines(text)) {
+        if (!first) out += "\n" + std::string(indent);
+        first = false;
         // A line's own leading blanks also start its continuation lines.
         const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
         std::string current(lead, ' ');
@@ -264,11 +291,6 @@
             pos = word_end;
         }
         out += current;
-        // The end of the text is tested after the line is written, so empty text passes through
-        // once and gives an empty result.
-        if (line_end == text.size()) break;
-        out += "\n" + std::string(indent);
-        line_start = line_end + 1;
     }
     return out;
 }
@@ -283,19 +305,12 @@
 
 std::string help_text(std::string_view program, const CommandDef &def) {
     std::string out;
-    std::string_view forms = def.synopsis;
-    bool first = true;
-    while (true) {
-        const std::size_t nl = forms.find('\n');
+    for (const std::string_view form : split_lines(def.synopsis)) {
         // The seven blanks match the length of "Usage: ", which lines up the further forms. An
         // empty synopsis still gives one usage line.
-        out += std::string(first ? "Usage: " : "       ") + std::string(program) + " " + def.name;
-        const std::string_view form = forms.substr(0, nl);
+        out += std::string(out.empty() ? "Usage: " : "       ") + std::string(program) + " " + def.name;
         if (!form.empty()) out += " " + std::string(form);
         out += "\n";
-        first = false;
-        if (nl == std::string_view::npos) break;
-        forms.remove_prefix(nl + 1);
     }
     out += "\n" + wrap(def.description, kHelpWidth) + "\n";
     if (!def.positional.empty()) {
